When the self-diagnostics program crashes or is killed while it holds the tester unit, the launcher takes the unit back and closes exactly as it does after a normal end. The operator can therefore take an interrupted check for a finished one. After such an end the operator should get a warning that the program terminated abnormally and the check may be incomplete, with the launch parameters. The warning must not delay the unit's return. Normal ends and failed starts stay as they are, and a launcher window that is being destroyed shows no such warning.

The constructor connects `QProcess::finished` to a lambda that takes no arguments and only calls `TakeBack`. The comment above it says that a crash also hands the unit back, and that part is right. The signal, however, carries an exit code and a `QProcess::ExitStatus`, and the lambda drops both. `QProcess::CrashExit` and `QProcess::NormalExit` therefore lead to exactly the same behaviour.

The other handler does not cover this case either. The `errorOccurred` lambda returns at once unless the error is `QProcess::FailedToStart`, so a `Crashed` error is ignored there. That is reasonable, because `finished` follows and the unit must be taken back only once. The result is that neither handler tells the operator about an abnormal end.

This matters because the launcher exists to run a diagnostic check. If the check dies halfway, the operator sees the launcher disappear just as it does after a complete check. He may conclude that the unit passed, although part of it was probably never examined.

The smallest correct place for the fix is the `finished` handler, since that signal delivers the status. I let the lambda accept both arguments, leave the exit code unnamed, and compare the status with `QProcess::CrashExit`. Handling `QProcess::Crashed` in the `errorOccurred` lambda is the alternative the code suggests. But that signal is emitted before `finished`, so a modal message there would open while the unit is still away.

The order inside the handler is the main decision. The failed-start path shows its message first and calls `TakeBack` afterwards, but after a crash I want the reverse. The unit may have been left in the middle of a test, and the monitor's lock may still be held. Neither should wait until somebody presses OK, so `TakeBack` runs first and the warning follows. The wait cursor needs no separate treatment on this path, because `TakeBack` calls `RestoreCursor` before it returns.

This order has a consequence that needs care: `TakeBack` ends with `accept`, so the window is already hidden when the warning opens. The window object is still valid, because `LaunchSelfDiagnostics` keeps it on its stack and `exec` cannot return while the handler is running. `accept` only tells the loop of `exec` to end, and the loop does so once the handler is done. The main services, which call `LaunchSelfDiagnostics`, therefore get control back after the warning is answered. I record this in the comments beside `accept` and in `LaunchSelfDiagnostics`.

The destructor is the awkward case. It calls `waitForFinished(-1)` when the process is still running, and `finished` is emitted during that wait. With the new handler, a crash at that moment would open a modal message box from inside a destructor. Before waiting, I therefore disconnect `m_process` from the window and connect `finished` to a lambda that only calls `TakeBack`. `disconnect(this)` also removes the lambdas, because both were connected with `this` as their context object. The unit is still taken back there as it is today, and the crash warning is left out.

I considered a boolean member that says the window is being destroyed. It would have to be declared in the header, and the handler would have to test it for a situation that arises only in the destructor. Replacing the connection keeps the exception in the place where it is needed.

For the text, the failed-start message already lists the program path and its folder under "Параметры запуска:". The same details help after a crash, because they show which executable died. I move the construction of that text into `LaunchParameters` and use it for both messages, so the failed-start text, flag and caption remain the same. The crash message goes through `Mesbo()` like the existing one, but with `MbWarning` instead of `MbError`. The launcher itself has done its job by then, and the warning concerns the result of the check.

Take the program path `/opt/bench/selftest` and a process that is killed by a signal after it has started. `finished` arrives with `CrashExit`. Under the present lines `TakeBack` runs, the window closes and this handler shows no message. Under the new lines `TakeBack` runs in the same way, and then one warning appears. It ends with "Параметры запуска:", the path `/opt/bench/selftest` and the folder `/opt/bench`. If the same program ends by itself with exit code 0, the status is `NormalExit`, and the handler calls `TakeBack` and nothing else, as before.

I do not judge the exit code. A non-zero code with `NormalExit` may well be how the program reports faults that it found, and what its codes mean would still have to be checked. Nor do I print the number after a crash, because Qt documents the exit code as valid only for a normal exit. A deliberate kill also counts as `CrashExit` on Unix, so the wording speaks of an abnormal termination and does not blame a defect in the program.

A test should install a `ScriptedMesbo` and start a small script that kills itself. It should expect exactly one `MbWarning` from the handler, with the path in its text, and it should find the lock free and `CloseAllowed()` true when the message is shown. A script that exits normally should add no such warning, and a missing program should still give the present error text and caption. A last case should destroy the window while a script that is about to kill itself is still running, and should check that no crash warning is recorded.

@@ -5,6 +5,9 @@
  * handshakes the unit, releases the lock and only then lets the window close. Until then done and
  * closeEvent refuse every close. m_cursorSet and m_locked record what HandOver took, so that
  * RestoreCursor, TakeBack and the destructor undo each of them once.
+ * A process that crashed or was killed gives the unit back in the same way. The operator is warned
+ * of it afterwards, since the check may be incomplete. The destructor takes the unit back without
+ * that warning.
  */
 #include "ui/services/selftestlaunch.h"
 
@@ -44,6 +47,27 @@
     if (icon.pixmap(kIconSize, kIconSize).isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     return icon;
+}
+
+// The program and the folder it is started in, as the messages about it
+// name them.
+std::string LaunchParameters(const QString &program)
+{
+    const QString directory = QFileInfo(program).absolutePath();
+    return "Параметры запуска:\r\n   " + program.toStdString() + "\r\n   " +
+           directory.toStdString();
+}
+
+// Warns the operator that the other program did not end by itself: its
+// check of the unit may have stopped halfway.
+void TellAbnormalEnd(const QString &program)
+{
+    Mesbo().Show("Программа завершилась аварийно, проверка могла остаться незаконченной.\r\n"
+                 "При необходимости запустите программу еще раз.\r\n\r\n" +
+                     LaunchParameters(program),
+                 MbWarning,
+                 "Аварийное завершение программы " +
+                     TfmSelfTestLaunch::DisplayName().toStdString());
 }
 
 } // namespace
@@ -80,22 +104,31 @@
         // The wait cursor is restored before the message box opens so that it does not stay over
         // the message.
         RestoreCursor();
-        const QString directory = QFileInfo(m_program).absolutePath();
-        Mesbo().Show("Параметры запуска:\r\n   " + m_program.toStdString() + "\r\n   " +
-                         directory.toStdString(),
-                     MbError, "Не удалось запустить " + DisplayName().toStdString());
+        Mesbo().Show(LaunchParameters(m_program), MbError,
+                     "Не удалось запустить " + DisplayName().toStdString());
         TakeBack();
     });
-    // The process's end, a crash too, hands the unit back.
-    connect(&m_process, &QProcess::finished, this, [this] { TakeBack(); });
+    // The process's end, a crash too, hands the unit back. The warning about a crash comes after
+    // that, so that neither the unit nor the lock waits for the operator's answer.
+    connect(&m_process, &QProcess::finished, this,
+            [this](int, QProcess::ExitStatus status) {
+                TakeBack();
+                if (status == QProcess::CrashExit)
+                    TellAbnormalEnd(m_program);
+            });
 }
 
 TfmSelfTestLaunch::~TfmSelfTestLaunch()
 {
     // A process still running is waited for without limit rather than left to QProcess's
     // destructor, which would kill it.
-    if (m_process.state() != QProcess::NotRunning)
+    if (m_process.state() != QProcess::NotRunning) {
+        // finished is emitted during the wait. Its usual handler could open the warning about a
+        // crash, which must not happen inside a destructor, so here it only takes the unit back.
+        m_process.disconnect(this);
+        connect(&m_process, &QProcess::finished, this, [this] { TakeBack(); });
         m_process.waitForFinished(-1);
+    }
     RestoreCursor();
     // This unlock runs only if TakeBack never did. TakeBack clears m_locked after unlocking, so
     // the lock is never released twice.
@@ -195,13 +228,16 @@
         m_monitor->Unlock();
     }
     // accept goes through done, which is now allowed, and so ends exec in LaunchSelfDiagnostics.
+    // exec returns only when the calling handler is done, so the handler may still show a message
+    // while the window is already hidden.
     accept();
 }
 
 void LaunchSelfDiagnostics(TCP &tester, TthHardStatus *monitor, QWidget *parent)
 {
-    // exec blocks until TakeBack has allowed the close. The destructor then finds the cursor and
-    // the lock already given back.
+    // exec blocks until TakeBack has allowed the close and, after a crash of the other program,
+    // until the operator has answered the warning. The destructor then finds the cursor and the
+    // lock already given back.
     TfmSelfTestLaunch window(tester, monitor, HelperProgramPath(kSelfTestProgram), parent);
     window.exec();
 }
